`Watch` starts counting the moment JACK accepts the connection, although a cycle may still be running without it. A message sent right after `Watch` returns can then leave the output port unseen, and the pacer goes on waiting for it although JACK keeps running cycles. When `Watch` returns with watching on, a cycle should already have run with the connection in place. If JACK stops running cycles first, or the connection is gone by then, watching should stay off and no leftover connection should block a later attempt. It is fine for `Watch` to block briefly.

At present `Watch` calls `connect` and, if the result is 0, sets `m_watching` immediately. The comment there says that the flag follows the connection, so that events sent before it is set go uncounted. That ordering is right as far as it goes, but it treats a successful `connect` as proof that events already arrive at the watch port. The call only tells us that the server has accepted the connection.

JACK runs its clients cycle by cycle over a graph, and a new connection can take effect at the next cycle boundary. When `connect` returns, a cycle may be in progress that still uses the graph without our connection. In that cycle nothing orders our callback after the client that owns the output port, and our watch port receives nothing from it. `Process` may see `m_watching` as true and still find an event count of 0, because the count describes only what reached the watch port.

Suppose the cycle counter is 100 when `connect` returns, with a cycle in progress. Under the present lines the flag is true at once, and the caller may send a 3-byte message. If the other client puts it into its output port during that same cycle, the counter goes to 101 while `Count` is never called for the message. One message has been written and none has been taken. With the new lines `Watch` holds the caller back until the counter reads 102, so the message goes out in a later cycle, where the connection is in place and `Process` counts one event.

The consequence is worse than a wrong number. The pacer compares what was written with what was taken, and its waits are documented to give up when JACK stops running cycles. Here the cycles go on, so a message missed at the start is never made up for, and `WaitUntilSent` probably does not return. Even where a wait does not hang, the ring would look fuller than it is for the rest of the session.

I want the wait to happen inside `Watch`, before the flag is set. The alternative is to let `Process` skip a few cycles after the flag appears, but that only moves the gap: the caller would see `Watching()` as true while events were still being ignored. Sleeping for a fixed time is no better, because the length of a cycle depends on the server's settings. `JackPacer::WaitForCycles` already polls this object and gives up when the server shuts down or runs no cycle for `JACK_STALL_LIMIT`, so it fits here without a second timeout rule.

The number of cycles needs some care. I read the counter after `connect` has returned, so the first increment may belong to the cycle that was already under way and must not be trusted. The second increment belongs to a cycle that began after the connection was accepted, so two is the smallest count that proves something. This relies on JACK applying an accepted connection at the next cycle start, which is how I understand its graph handling. It also relies on `EndCycle` being the last thing that `Process` does with the counts, so the comment there should name this second reader.

Because time now passes between `connect` and the flag, the result of `connect` is a little old when the flag is set. Somebody may have removed the connection in a patchbay meanwhile, or the output port may have gone. So I ask `ConnectionsOf` for the output port and look for our own port name in the answer. I take that name from `port_name`, because the server may have given our client a different name from the one requested.

If the cycles stall while the connection is still listed, I disconnect it again. Otherwise a later `Watch` on the same port would meet an existing connection, `connect` would report an error, and watching could never start. After a shutdown there is no server left to ask, so `Watch` returns before either of these calls. In all of these cases `m_watching` keeps its value, which is false on a first attempt. I still have to check that the caller looks at `Watching()` after the call, but that is already needed today, since `connect` itself can fail.

The price is that `Watch` blocks for up to two cycles plus the polling pause, and for about two seconds when the server stalls. With 1024 frames at 48 kHz, two cycles are roughly 43 ms. This is a setup step, and nothing may be sent through the port before it, so the delay holds up no message. The process callback gains no work, which matters because it must neither lock nor allocate.

A test should use a `JackLibrary` whose functions are stand-ins and whose cycles the test drives from another thread. It should check that `Watching()` is still false after one cycle following `connect` and true after `Watch` returns, and that an event sent from then on appears in `takenMessages`. A second case should stop the cycles after `connect` and expect `Watching()` to be false and one `disconnect` call. A third should drop the connection during the wait and expect no watching and no `disconnect`.

@@ -2,14 +2,22 @@
  * Runs a JACK client that counts, cycle by cycle, the events another client's output port sends.
  * Create opens the client and Start activates it, then waits while the process callback measures a
  * port buffer through a temporary port. Only after that may Watch connect the port whose events
- * Process counts for the pacer. The sending thread and the callback share atomics, and the
- * measured sizes are published by one of them.
+ * Process counts for the pacer. Watch returns once a cycle has run with the connection in place,
+ * or leaves watching off when that doesn't happen. The sending thread and the callback share
+ * atomics, and the measured sizes are published by one of them.
  */
 #include "JackSendWatch.h"
 
+#include <algorithm>
 #include <thread>
 
-namespace {}  // namespace
+namespace {
+
+// Cycles that must end after a connection is made before it is sure to carry events. The first may
+// have begun before the connection and still run without it; the second began afterwards.
+constexpr uint64_t CONNECTION_SETTLE_CYCLES = 2;
+
+}  // namespace
 
 std::unique_ptr<JackSendWatch> JackSendWatch::Create(const JackLibrary& jack) {
     ClientPtr client(jack.client_open("Toneferry Send Watch", JackNoStartServer, nullptr),
@@ -39,9 +47,30 @@
 }
 
 void JackSendWatch::Watch(const std::string& outputPort) {
-    // The flag follows the connection, so events sent before it is set go uncounted.
-    if (m_jack.connect(m_client.get(), outputPort.c_str(), m_jack.port_name(m_watchPort)) == 0)
+    const std::string watchName = m_jack.port_name(m_watchPort);
+    if (m_jack.connect(m_client.get(), outputPort.c_str(), watchName.c_str()) != 0)
+        return;
+
+    // JACK may still be running a cycle without the new connection. An event sent in that cycle
+    // would never be counted, and the pacer would wait for it in vain. Read after connecting, so
+    // that only cycles ending from now on are counted.
+    const uint64_t connectedAt = m_counts.Cycles();
+    const bool settled = JackPacer::WaitForCycles(
+        *this, [&] { return m_counts.Cycles() - connectedAt >= CONNECTION_SETTLE_CYCLES; });
+    if (ShutDown())
+        return;
+
+    // The connection may have been removed during the wait.
+    const std::vector<std::string> inputs = ConnectionsOf(outputPort);
+    const bool connected = std::find(inputs.begin(), inputs.end(), watchName) != inputs.end();
+    if (settled && connected) {
+        // The flag follows the settled connection; events sent before it is set go uncounted.
         m_watching = true;
+    } else if (connected) {
+        // Connecting ports that are already connected fails, so a connection left behind would
+        // block a later attempt.
+        m_jack.disconnect(m_client.get(), outputPort.c_str(), watchName.c_str());
+    }
 }
 
 bool JackSendWatch::Start() {
@@ -98,6 +127,8 @@
         // result that never comes.
         self->m_probed.store(true, std::memory_order_release);
     }
+    // Watch sets the flag only after a cycle has run with the connection in place, so an event
+    // sent after that reaches this port in the cycle that sends it.
     if (self->m_watching) {
         void* buffer = jack.port_get_buffer(self->m_watchPort, frames);
         const uint32_t events = jack.midi_get_event_count(buffer);
@@ -111,7 +142,8 @@
             self->m_counts.Count(events, self->m_limits.CostOf(bytes, events));
     }
     // Ending the cycle after counting lets a reader that sees the new cycle number also see its
-    // events.
+    // events. Watch relies on this order too: a new number means that the cycle is done with the
+    // watch port.
     self->m_counts.EndCycle();
     return 0;
 }
